Two attribute sets can compare equal even though their drawing keys read back differently. If one set stores ThematicBreak as true and the other stores the number 1, or BlockquoteLevel is 2 in one and 2.0 in the other, equality reports a match, yet the value readers accept only one of each pair. Code that relies on equality to decide whether anything changed could then keep the wrong value. Sets whose custom values differ in this way should compare unequal. Integers of different widths holding the same number should still match, and the readers' results must stay as they are.

The value readers and the equality operator disagree about what a custom value is. isTrueFlag accepts only a value whose stored type is QMetaType::Bool, integerValue accepts only the integer types in its switch, and floatValue accepts only Double and Float. operator== ignores all of this, because it ends in a plain a.custom == b.custom, which hands each pair of values to QVariant.

QVariant compares numbers by value across types, following C++ promotion, and it counts bool among the numeric types. So QVariant(true) equals QVariant(1), and QVariant(2) equals QVariant(2.0). That is sensible for a general container, but here the stored type decides whether a drawing key takes effect at all. The comment above isTrueFlag already makes the point that an integer 1 must not pass as a flag, and equality quietly loses that distinction.

Take two sets that are identical except for ThematicBreak, which is true in the first and 1 in the second. Under the present operator they are equal, yet isTrueFlag returns true for the first value and false for the second. With BlockquoteLevel the pair is 2 and 2.0: the sets are again equal, while integerValue gives 2 for the first and nullopt for the second. With the kind of each value compared as well, both pairs of sets become unequal, and the readers return exactly what they return today.

This matters outside the comparison itself. The marker bar tests LatexIsBlock with isTrueFlag, and the layout fragment reads BlockquoteLevel through integerValue, so the type really does steer drawing. The text storage probably uses equality to join neighbouring runs or to skip a change that makes no difference, though I still have to check that. If it does, a corrected value could be dropped because it looks equal to the faulty one.

The strictest repair would be to demand identical type ids for every custom value. I reject that because it splits values that the readers treat alike. An int 2 and a qint64 2 both give 2 from integerValue, and a float 2.5 and a double 2.5 both give 2.5 from floatValue. A styling pass that computes a level in a different integer width should not make its set look different. The right granularity is the one the readers already use: flag, integer, floating point, and everything else.

I could write that grouping a second time beside the comparison, but then two lists of types would have to be kept in step, and the next integer type added to one would be forgotten in the other. Instead I put the grouping into one function, valueKind, which maps typeId() to a small enum, and the three readers ask it too. The integer case list moves there as it stands, and Bool, Double and Float join it, so isTrueFlag, integerValue and floatValue accept the same types as before. Both new helpers stay in anonymous namespaces, so the interface does not change.

For the comparison I keep QVariantMap's own equality as the first step and then require matching kinds. This way the new result can only be narrower than the present one: two sets that differ today still differ, and only pairs of mixed kind move from equal to unequal. It also keeps the map's handling of every other type, such as images and rectangles. A hand-written loop that replaced the map comparison would put that at risk, for example for a map that holds a NaN and is compared with a copy sharing its data. Once the maps are known to be equal, they hold the same keys in the same order, so their values can be walked in parallel without any lookup by key.

A few edge cases deserve thought. false and 0 become unequal as well, although isTrueFlag returns false for both; that is right, because integerValue accepts the 0 and refuses the false. Integer-like types that integerValue does not list, such as a signed char, fall into the last kind, so a signed char 3 no longer matches an int 3, and only the int can be read as a level. Two values that both fall into that last kind are still judged by QVariant alone. Empty maps compare equal and give the second step nothing to do.

The cost should be small. The kind check runs only when the maps already match, and it is one switch on a type id for each value. The custom comparison also stays last in the chain of conditions in operator==, so a difference in font, colour or any other member is still found before it is reached.

A test should build pairs of sets with one custom key each and pin both directions. true against 1, false against 0, and 2 against 2.0 must be unequal, while int 2 against qint64 2 and float 2.5 against double 2.5 must be equal. It should swap the operands too, since equality has to be symmetric. The existing checks that isTrueFlag accepts true, that integerValue returns 3 for 3, and that floatValue returns 2.5 for 2.5 cover the readers' move to valueKind. I would add one more check, that integerValue still gives nullopt for 2.0.

@@ -3,18 +3,25 @@
  * overwrites just the members the second one holds, while equality looks at every member, so sets
  * built separately can still be found equal. The value readers check the stored type before
  * converting, because QVariant would otherwise turn strings and other numbers into plausible
- * values.
+ * values. Equality keeps the same kinds of type apart, so a set whose flag is the number 1 differs
+ * from one that holds true.
  */
 #include "ScrivletCore/Layout/TextAttributes.h"
 
+#include <algorithm>
+
 namespace scrivlet {
 
-// An integer 1 or the string "true" would pass toBool(), so the type test comes first.
-bool isTrueFlag(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+namespace {
 
-// Takes integer types alone: a double 2.0 gives nullopt, not 2.
-std::optional<qint64> integerValue(const QVariant& value) {
+// The kinds of stored type that the value readers tell apart. The readers and the comparison of
+// custom values share this one grouping, so a value that a reader accepts cannot compare equal to
+// one that it refuses for its type.
+enum class ValueKind { flag, integer, floating, other };
+
+ValueKind valueKind(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::Bool: return ValueKind::flag;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -22,13 +29,27 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return value.toLongLong();
-    default: return std::nullopt;
+    case QMetaType::ULongLong: return ValueKind::integer;
+    case QMetaType::Double:
+    case QMetaType::Float: return ValueKind::floating;
+    default: return ValueKind::other;
     }
 }
 
+}  // namespace
+
+// An integer 1 or the string "true" would pass toBool(), so the type test comes first.
+bool isTrueFlag(const QVariant& value) { return valueKind(value) == ValueKind::flag && value.toBool(); }
+
+// Takes integer types alone: a double 2.0 gives nullopt, not 2.
+std::optional<qint64> integerValue(const QVariant& value) {
+    if (valueKind(value) == ValueKind::integer)
+        return value.toLongLong();
+    return std::nullopt;
+}
+
 std::optional<double> floatValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (valueKind(value) == ValueKind::floating)
         return value.toDouble();
     return std::nullopt;
 }
@@ -82,6 +103,21 @@
     return font && font->pointSizeF() > 0 && font->pointSizeF() <= collapsedSize;
 }
 
+namespace {
+
+// QVariant matches numbers across types, so true equals 1 and 2 equals 2.0, though the readers
+// accept just one of each pair. The kinds must therefore match too; widths within a kind may
+// differ, since an int 2 and a qint64 2 read back alike.
+bool sameCustomValues(const QVariantMap& a, const QVariantMap& b) {
+    if (a != b)
+        return false;
+    // Equal maps hold the same keys in the same order, so their values pair up.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariant& x, const QVariant& y) { return valueKind(x) == valueKind(y); });
+}
+
+}  // namespace
+
 bool operator==(const TextAttributes& a, const TextAttributes& b) {
     // Styles compare by content, with the pointer test as a shortcut that also covers two nulls;
     // one null against a style is unequal.
@@ -90,7 +126,8 @@
     return sameParagraph && a.font == b.font && a.foregroundColor == b.foregroundColor &&
            a.backgroundColor == b.backgroundColor && a.kern == b.kern && a.link == b.link &&
            a.underlineStyle == b.underlineStyle && a.strikethroughStyle == b.strikethroughStyle &&
-           a.strikethroughColor == b.strikethroughColor && a.spellingState == b.spellingState && a.custom == b.custom;
+           a.strikethroughColor == b.strikethroughColor && a.spellingState == b.spellingState &&
+           sameCustomValues(a.custom, b.custom);
 }
 
 }  // namespace scrivlet
